The app flow tests repeat the same steps by hand. The account and password are typed in two tests, and the checks that look for that password spell it out again. The visit test also gathers world events and hands them to the view twice, in two loops that differ slightly in how they read an event's name. Please have each of these steps written once, so the tests cannot drift apart. Every present check must stay, a failed step must still stop the visit test, and a missing world event should be reported by its name.

The visit test stands in for the frame loop when world events arrive, and it does this twice. It first waits for the "state" event, pushes everything received into a `JsonArray`, wraps that in a `JsonValue` and calls `receiveWorld` on `view.app`. Later it does the same for the "closed" event, under different variable names. Apart from the event awaited and the failure text, both blocks have the same purpose, so a reader has to compare them line by line to learn that nothing else is meant to differ.

They do differ in one small way. The first loop keeps its flag in an `int` and tests the pointer from `get_string()` before comparing the text with "state". The second loop uses a `bool` and dereferences `get_string()` directly. `get_string()` returns a null pointer when the value is not a string, so the second loop relies on something that the first one checks. I see no reason in the test for that difference, and it looks like the ordinary drift of copied code.

The other repetition is the login. The toggle test and the visit test both type "ana", press tab and type "segredo". The password then appears again in the check that the toggle reveals it, and in the check that it is in the body of the login request and in no other body. The row of seven stars depends on the same word through its length. Changing the password today means finding all of these places, and the stars are easy to overlook because they do not contain the word.

I put the three login inputs into a helper, `type_login`, and the password into a constant, `kPassword`. The helper stops after the password, because the two tests go on differently: the visit test presses enter to submit, while the toggle test steps and looks at the masked field. `testing::log_in` already exists in the test support, but it also answers the session, list and world requests itself. The visit test needs the real account worker to answer those, so that function cannot replace the typing here.

For the stars I build a string of `kPassword.size()` asterisks instead of keeping the literal. With "segredo" the size is 7, so the text looked for is "*******", exactly as now. If the password became "abc", the present literal would still ask for seven stars and the test would fail for a reason unrelated to the toggle, whereas the built string would be "***". `size()` counts bytes, not letters, so this holds for a plain ASCII password like the present one. An accented letter would need a different count, and nothing here calls for one.

For the world events I add `receive_world_until`, which takes the app, the connection and the name of the event that ends the batch. It keeps the order in which the events arrive and includes the last one, as both loops do now. It also makes a single `receiveWorld` call after the loop and not one per event. That matters because the loop is meant to hand over everything that arrived as one batch, and the test should keep exercising that shape.

The helper compares the event's name as a `JsonValue`, with `*e->find("event") == wanted`. `JsonValue` equality compares the stored alternative, so a value that is not a string is simply unequal to the wanted name. Take an event whose "event" member is "state" while the test waits for "state": the first loop sets `got_state` to 1 and ends, and the helper sets `found` to true and ends. Now take a member holding the number 5. The first loop goes on waiting, the second would dereference a null pointer, and the helper goes on waiting in both uses. An event with no "event" member at all is still not handled, just as neither loop handles it now. I leave that alone, since a world event without a name would be a different problem from the repetition.

The real risk in moving this code is how a fatal assertion behaves. `ASSERT_TRUE` returns from the function it stands in. Inside the test body it stops the test, but inside a helper it would only leave the helper, and the visit would carry on with an app that never got its events. The steps depend on each other, so the later failures would be noise. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed. It also reports the line of the call, which is useful once two uses share the same assertion.

I considered having the helper return the collected batch in an optional and leaving the `receiveWorld` call in the test. That would also stop correctly, but the call and its assertion would still be written twice, and each use would need a named value that serves no other purpose. Doing the delivery in the helper leaves the visit test with one line per exchange.

One visible difference is the message on a timeout. Today the first loop says "no world event" and the second says "no closed event". The helper builds the text from the awaited name, so the first becomes "no state event" and the second stays the same. The new wording is more exact, because the first loop can time out after other events have already come in, and "no world event" would then be misleading. The limit of 10 seconds for each receive stays as it is.

The last check compares two truths for each request: whether the body contains the password, and whether the request is the login. I only swap the literal for `kPassword` there and give the loop braces, since the line is already very long. `std::string::find` accepts a `string_view`, so the search is the same. It still fails if the password is missing from the login body or appears in any other body, and it now certainly looks for the word that was typed.

No new test case is needed, because the two existing tests run everything that moves. The toggle test pins down the typed password through the masked and revealed text. The visit test pins down the event batches through the title and mode after the first state, and through the closing text afterwards. What I want to confirm when running them is that they pass unchanged, and that waiting for an event name that never comes stops the visit test at that call.

@@ -60,6 +60,34 @@
         ASSERT_TRUE(reply) << "no reply";
         app.input(std::move(*reply));
     }
+}
+
+// The password the tests type, and look for in what is shown and what is sent.
+constexpr std::string_view kPassword = "segredo";
+
+// Types the account and the password into the login, without submitting it.
+void type_login(AppReplay& app) {
+    app.text("ana");
+    app.key("tab");
+    app.text(kPassword);
+}
+
+// The loop's part for the world: gathers the connection's events up to the first one named
+// `last`, then hands them over as one batch, through receiveWorld. A failure in here leaves only
+// the helper, so a test that can't go on without the events calls it in ASSERT_NO_FATAL_FAILURE.
+void receive_world_until(AppReplay& app, WorldConnection& link, std::string_view last) {
+    const JsonValue wanted(last);
+    JsonArray events;
+    // The events before `last` stay in the batch in their order, because the view needs them as
+    // well.
+    for (bool found = false; !found;) {
+        auto e = link.event_receiver.recv_for(10s);
+        ASSERT_TRUE(e) << "no " << last << " event";
+        found = *e->find("event") == wanted;
+        events.push_back(std::move(*e));
+    }
+    const JsonValue batch(std::move(events));
+    ASSERT_TRUE(app.runtime.call_module_function("view.app", "receiveWorld", std::span(&batch, 1)));
 }
 
 // A realm view the way a world server sends it: core.realm_host in its own host.
@@ -142,12 +170,11 @@
     for (const char* button : {"left", "touch"}) {
         AppReplay app(960, 704);
         app.step();
-        app.text("ana");
-        app.key("tab");
-        app.text("segredo");
+        type_login(app);
         app.step();
-        // Seven stars for the seven letters of the password.
-        ASSERT_TRUE(shows(app, "*******")) << button;
+        // One star for each letter of the password.
+        const std::string stars(kPassword.size(), '*');
+        ASSERT_TRUE(shows(app, stars)) << button;
         struct Press {
             const char* on;     // the toggle's label before the press
             const char* after;  // and after it
@@ -161,8 +188,8 @@
             ASSERT_TRUE(toggle) << button << ": " << p.on;
             press_at(app, *toggle, button);
             EXPECT_TRUE(shows(app, p.after)) << button << ": " << p.on;
-            EXPECT_EQ(shows(app, "segredo"), p.revealed) << button << ": " << p.on;
-            EXPECT_EQ(shows(app, "*******"), !p.revealed) << button << ": " << p.on;
+            EXPECT_EQ(shows(app, kPassword), p.revealed) << button << ": " << p.on;
+            EXPECT_EQ(shows(app, stars), !p.revealed) << button << ": " << p.on;
         }
 
         // The well left of the toggle still takes the focus from the account field.
@@ -194,9 +221,7 @@
 
     AppReplay live(960, 704);
     live.step();
-    live.text("ana");
-    live.key("tab");
-    live.text("segredo");
+    type_login(live);
     live.key("enter");
     pump_requests(live, worker);
     live.step();
@@ -223,34 +248,14 @@
     world.send(protocol::WelcomeMessage{1, 0, 0});
     world.send(protocol::StateMessage{testing::state_frame(realm_view(live), 1)});
 
-    // Events as the loop hands them: all that arrived, through receiveWorld.
-    JsonArray events;
-    // Collects events until the first state arrives. Those before it stay in the batch in their
-    // order, because the view needs them as well.
-    for (int got_state = 0; !got_state;) {
-        auto e = link.event_receiver.recv_for(10s);
-        ASSERT_TRUE(e) << "no world event";
-        got_state = e->find("event")->get_string() && *e->find("event")->get_string() == "state";
-        events.push_back(std::move(*e));
-    }
-    const JsonValue batch(std::move(events));
-    ASSERT_TRUE(live.runtime.call_module_function("view.app", "receiveWorld", std::span(&batch, 1)));
+    ASSERT_NO_FATAL_FAILURE(receive_world_until(live, link, "state"));
     const Frame& game = live.step();
     ASSERT_TRUE(game.title);
     EXPECT_TRUE(game.title->starts_with("Tarnwick | Heroi 2 | Nv ")) << *game.title;
     EXPECT_EQ(game.mode, "game");
 
     world.send(protocol::ClosedMessage{0, "Servidor reiniciando"});
-    // Same collecting as before, ending at the closed event.
-    JsonArray closing;
-    for (bool closed = false; !closed;) {
-        auto e = link.event_receiver.recv_for(10s);
-        ASSERT_TRUE(e) << "no closed event";
-        closed = *e->find("event")->get_string() == "closed";
-        closing.push_back(std::move(*e));
-    }
-    const JsonValue closed_batch(std::move(closing));
-    ASSERT_TRUE(live.runtime.call_module_function("view.app", "receiveWorld", std::span(&closed_batch, 1)));
+    ASSERT_NO_FATAL_FAILURE(receive_world_until(live, link, "closed"));
     // Losing the world makes the app ask for characters and worlds again; the list can't be shown
     // until those replies are in.
     pump_requests(live, worker);
@@ -274,7 +279,9 @@
                                              "DELETE /v1/sessions bearer"}));
     // Compares two truths for each request, so the password must be in the login body and must be
     // absent from the bodies of all the others.
-    for (const auto& r : received) EXPECT_EQ(r.body.find("segredo") != std::string::npos, r.path == "/v1/sessions" && r.method == "POST");
+    for (const auto& r : received) {
+        EXPECT_EQ(r.body.find(kPassword) != std::string::npos, r.path == "/v1/sessions" && r.method == "POST");
+    }
 }
 
 
